Some widescreen margin policy tests pass even when the policy under test does nothing. The repeat test uses a tilemap that already wraps at the native width, so its margins look repeated without the policy. The check below the HUD split looks at a line where BG3 has no content at all, so it cannot show clamping. The mirror, repeat, HUD split and anchor band tests should fail if their policy has no effect or covers only part of the line. The HUD split and anchor band should also be checked at more than one margin width. Existing guarantees must stay covered.

The tests for margin policies read the line buffer directly, and their value depends on the scene giving a different picture when the policy is absent. Two of the present checks do not meet that condition. In both cases the scene is at fault, not the policy call, so I start with the scenes.

The first case is the repeat policy. ColumnScene sets bgsc[1] to 0x08, which leaves the size bits clear, so BG2's map is 32 tiles wide and repeats every 256 pixels. The repeat test then expects column -1 to equal native column 255 and column 256 to equal native column 0. The hardware tilemap already delivers exactly that when it simply continues into the margins.

The numbers make this concrete. Native column 255 lies in tile 31, whose colour is 255 % 15 + 1 = 1 and whose palette is 31 % 8 = 7, so its CGRAM index is 113. At column -1 the plain tilemap wraps to the same tile 31 and also gives 113. If PpuSetWidescreenLayerRepeat were an empty function, both assertions would still hold.

The second case is the check after the HUD split. HudScene fills only map row 0. Line 1 shows that row, so line 9, eight lines further down, shows row 1, whose entries are still zero. They select character 0, which the scene leaves blank because its own characters start at c + 1. Line 9 is therefore backdrop everywhere, including the native columns, and expecting PPU_PIXEL_BACKDROP at column -1 says nothing about clamping.

For the repeat case I make the BG2 map 64 tiles wide, with bgsc[1] at 0x09, and fill the second half with the same characters in a palette four steps away. Column -1 of the plain tilemap now reads tile 63, which has colour 1 and palette 3, so its index is 49 instead of 113. Column 256 reads tile 32 with palette 4 and gives 65, where native column 0 gives 1. Only a working repeat policy can produce the native values there.

I considered keeping the narrow map and moving the horizontal scroll instead. That does not help, because a map of 256 pixels repeats with the same period at any scroll value. A second scene only for the repeat test would work, but it would duplicate the character setup. The native columns read only the first half of the map, so widening the shared scene does not change the reference that the other tests take from it.

The test should also prove that its scene is able to tell the difference. I draw a plain scene with the same margin of 64 and require each of its margin columns to differ from the native column 256 pixels away. If someone later narrows the map again, this assertion fails, and the repeat check cannot quietly become empty a second time.

While I am in that test, the sampled columns for mirror and repeat become loops over the whole widened line. The rules are already stated there. Mirror maps x to -x on the left and to 510 - x on the right, and repeat wraps at 256. The five mirror columns that are sampled today, -1, -64, 256, 319 and 100, all follow from that rule, so none of them is lost. I leave the stretch checks at their three points. The expected columns there are certain, but the rounding at other columns is not something I want to guess.

For the HUD scene I fill all 32 map rows with the entries that row 0 has now. Line 9 then carries the same pattern as line 1. Native column 0 has index 1, and an unclamped column -1 would wrap to tile 31 and show index 31. The check can now require backdrop in both margins and the native content between them, so it also catches a layer that has vanished entirely.

The split tests for BG3 and BG2 state one rule twice, each as five loops with hand-computed bounds. The left part moves out by the margin, the middle stays, the right part moves out by the margin, and the vacated columns are backdrop. I put that rule into one helper, expect_split, which takes its bounds from the scene's margin and the two split columns. With margin 32 and splits at 64 and 192 it yields the same boundaries as today: 32, 64, 192 and 224.

Once the bounds are computed, more margins cost very little. The HUD split runs at 16, 32 and 64. At 64 the left part fills the margin exactly and ends at column -1, which is a useful boundary. The anchor band runs at 16 and 32. At 32, with splits at 40 and 200, column 7 shows native column 39, columns 8 to 39 are backdrop, and column 232 shows native column 200. I do not go to the largest margin, because these widths already separate a shift by the margin from a shift by a fixed amount.

Both line scenes carry identical entry and draw_line members, and the helper has to accept either of them. A small common base, LineScene, holds the two members and gives the helper a parameter type. A template would also work, but it would leave the duplication in place. For the second line I use the fixture's line method, which runs a line without repeating the frame start, just as the present call to ppu_runLine does.

The margin gap test also uses ColumnScene, so the wider map reaches it. Its reference comes from a ColumnScene with a margin of 64, which continues the same tilemap, so expecting column -1 to show column -17 still holds. Only its remark that a 32-wide map wraps becomes false. It now says that the column comes from the map's second half.

The expectations rest on behaviour that the tests and their comments already state, but some of it was never really exercised, above all the repeat policy away from a wrapping map and the clamp on a line with content. If one of those assertions fails, I would look at the renderer first and not loosen the test. Failure messages carry the column, and the split checks carry the margin as well, so a wrong boundary can be located directly from the output.

@@ -131,11 +131,24 @@
   EXPECT_EQ(s.index(300, 200), 4 + 3);
 }
 
-// BG2 of mode 1 with a different (palette, colour) in most native columns.
-struct ColumnScene : Scene {
-  explicit ColumnScene(int margin) : Scene(margin) {
+// A scene read from the line buffer of the last line run, before colours are looked up. The origin
+// offset makes negative x, the left margin, a valid index.
+struct LineScene : Scene {
+  explicit LineScene(int margin) : Scene(margin) {}
+  u16 entry(int x) const { return ppu->main_line[x + PPU_LINE_ORIGIN]; }
+  void draw_line() {
+    ppu_runFrameStart(ppu);
+    ppu_runLine(ppu, 1);
+  }
+};
+
+// BG2 of mode 1 with a different (palette, colour) in most native columns. The map is 64 tiles
+// wide and its second half uses other palettes, so the plain tilemap does not repeat the native
+// columns in the margins.
+struct ColumnScene : LineScene {
+  explicit ColumnScene(int margin) : LineScene(margin) {
     ppu->bgmode = 1;
-    ppu->bgsc[1] = 0x08;
+    ppu->bgsc[1] = 0x09;
     ppu->bg12nba = 0x10;
     ppu->bg_vofs[1] = 0x3FF;
     ppu->tm = 0x02;
@@ -144,14 +157,8 @@
       for (int i = 0; i < 64; i++) px[i] = (u8)((c * 8 + (i & 7)) % 15 + 1);
       put_char(ppu, 0x1000 + (u32)(c + 1) * 16, 4, px);
       map(1, c, 0, (u16)((c + 1) | (c % 8) << 10));
+      map(1, c + 32, 0, (u16)((c + 1) | ((c + 4) % 8) << 10));
     }
-  }
-  // Reads the line buffer of the last line run, before colours are looked up. The origin offset
-  // makes negative x, the left margin, a valid index.
-  u16 entry(int x) const { return ppu->main_line[x + PPU_LINE_ORIGIN]; }
-  void draw_line() {
-    ppu_runFrameStart(ppu);
-    ppu_runLine(ppu, 1);
   }
 };
 
@@ -167,17 +174,21 @@
   ColumnScene m(64);
   PpuSetWidescreenLayerMirror(m.ppu, 0x02);
   m.draw_line();
-  EXPECT_EQ(m.entry(-1), col[1]);
-  EXPECT_EQ(m.entry(-64), col[64]);
-  EXPECT_EQ(m.entry(256), col[254]);
-  EXPECT_EQ(m.entry(319), col[191]);
-  EXPECT_EQ(m.entry(100), col[100]);
-
+  for (int x = -64; x < 320; x++) {
+    const int src = x < 0 ? -x : (x > 255 ? 510 - x : x);
+    EXPECT_EQ(m.entry(x), col[src]) << x;
+  }
+
+  // Without a policy no margin column may look repeated, or the repeat check would prove nothing.
+  ColumnScene plain(64);
+  plain.draw_line();
   ColumnScene r(64);
   PpuSetWidescreenLayerRepeat(r.ppu, 0x02);
   r.draw_line();
-  EXPECT_EQ(r.entry(-1), col[255]);
-  EXPECT_EQ(r.entry(256), col[0]);
+  for (int x = -64; x < 320; x++) {
+    EXPECT_EQ(r.entry(x), col[x & 255]) << x;
+    if (x < 0 || x > 255) EXPECT_NE(plain.entry(x), col[x & 255]) << x;
+  }
 
   ColumnScene st(64);
   PpuSetWidescreenLayerStretchBand(st.ppu, 1, 0, 10);
@@ -216,16 +227,16 @@
   ColumnScene g(64);
   PpuSetWidescreenLayerMarginGap(g.ppu, 1, 16, 0);
   g.draw_line();
-  // The left margin shows the tilemap 16 columns further left (32-wide map wraps).
+  // The left margin shows the tilemap 16 columns further left (the map's second half).
   EXPECT_EQ(g.entry(-1), at(-17));
   EXPECT_EQ(g.entry(0), at(0));
 }
 
 // Mode 1 BG3 (2 bits per pixel) with a different entry in most columns.
-struct HudScene : Scene {
+struct HudScene : LineScene {
   // BG3 characters take 8 words here and start at 0x1000. The colours run from 1 to 3 and are
   // never transparent, so a backdrop entry marks a real gap in the layer.
-  explicit HudScene(int margin) : Scene(margin) {
+  explicit HudScene(int margin) : LineScene(margin) {
     ppu->bgmode = 1;
     ppu->bgsc[2] = 0x0C;
     ppu->bg34nba = 0x01;
@@ -235,48 +246,58 @@
       u8 px[64];
       for (int i = 0; i < 64; i++) px[i] = (u8)((c + (i & 7)) % 3 + 1);
       put_char(ppu, 0x1000 + (u32)(c + 1) * 8, 2, px);
-      map(2, c, 0, (u16)((c + 1) | (c % 8) << 10));
+      // Every row is filled, so a line below the split has content to clamp.
+      for (int r = 0; r < 32; r++) map(2, c, r, (u16)((c + 1) | (c % 8) << 10));
     }
   }
-  u16 entry(int x) const { return ppu->main_line[x + PPU_LINE_ORIGIN]; }
-  void draw_line() {
-    ppu_runFrameStart(ppu);
-    ppu_runLine(ppu, 1);
-  }
 };
 
-// With splits at 64 and 192 and a margin of 32, native columns 0 to 63 move left by 32 and 192 to
-// 255 move right by 32. The middle stays, leaving a 32-column gap on each side of it.
+// Native columns below `left` move left by the margin and those from `right` on move right by it.
+// The middle stays, leaving a gap as wide as the margin on each side of it.
+void expect_split(const LineScene &s, const LineScene &native, int left, int right) {
+  const int m = s.margin;
+  for (int x = -m; x < 256 + m; x++) {
+    u16 want = PPU_PIXEL_BACKDROP;
+    if (x < left - m)
+      want = native.entry(x + m);
+    else if (x >= left && x < right)
+      want = native.entry(x);
+    else if (x >= right + m)
+      want = native.entry(x - m);
+    EXPECT_EQ(s.entry(x), want) << "margin " << m << " column " << x;
+  }
+}
+
+// At a margin of 64 the left part fills the margin exactly.
 TEST(PpuWidescreen, HudSplitMovesHudPartsIntoTheMargins) {
-  HudScene native(0);
-  native.draw_line();
-  HudScene s(32);
-  PpuSetWidescreenHudSplit(s.ppu, 8, 64, 192);
-  s.draw_line();
-  for (int x = -32; x < 32; x++) EXPECT_EQ(s.entry(x), native.entry(x + 32)) << x;
-  for (int x = 32; x < 64; x++) EXPECT_EQ(s.entry(x), PPU_PIXEL_BACKDROP) << x;
-  for (int x = 64; x < 192; x++) EXPECT_EQ(s.entry(x), native.entry(x)) << x;
-  for (int x = 192; x < 224; x++) EXPECT_EQ(s.entry(x), PPU_PIXEL_BACKDROP) << x;
-  for (int x = 224; x < 288; x++) EXPECT_EQ(s.entry(x), native.entry(x - 32)) << x;
-  EXPECT_EQ(s.index(-32, 1), native.index(0, 1));  // and the output shows it there
-  // Below the split line the layer is clamped to the native columns.
-  ppu_runLine(s.ppu, 9);
-  EXPECT_EQ(s.entry(-1), PPU_PIXEL_BACKDROP);
-}
-
-// The same split on BG2 with uneven parts: 40 columns move left by 16 and 56 move right by 16, so
-// the gaps are as wide as the margin.
+  for (int margin : {16, 32, 64}) {
+    HudScene native(0);
+    native.draw_line();
+    HudScene s(margin);
+    PpuSetWidescreenHudSplit(s.ppu, 8, 64, 192);
+    s.draw_line();
+    expect_split(s, native, 64, 192);
+    EXPECT_EQ(s.index(-margin, 1), native.index(0, 1));  // and the output shows it there
+    // Below the split line the layer is clamped to the native columns.
+    native.line(9);
+    s.line(9);
+    for (int x = -margin; x < 256 + margin; x++) {
+      const u16 want = (x < 0 || x > 255) ? PPU_PIXEL_BACKDROP : native.entry(x);
+      EXPECT_EQ(s.entry(x), want) << "margin " << margin << " column " << x;
+    }
+  }
+}
+
+// The same split on BG2 with uneven parts of 40 and 56 columns.
 TEST(PpuWidescreen, AnchorBandSplitsAFourBitLayer) {
   ColumnScene native(0);
   native.draw_line();
-  ColumnScene s(16);
-  PpuSetWidescreenLayerAnchorBand(s.ppu, 1, 0, 10, 40, 200);
-  s.draw_line();
-  for (int x = -16; x < 24; x++) EXPECT_EQ(s.entry(x), native.entry(x + 16)) << x;
-  for (int x = 24; x < 40; x++) EXPECT_EQ(s.entry(x), PPU_PIXEL_BACKDROP) << x;
-  for (int x = 40; x < 200; x++) EXPECT_EQ(s.entry(x), native.entry(x)) << x;
-  for (int x = 200; x < 216; x++) EXPECT_EQ(s.entry(x), PPU_PIXEL_BACKDROP) << x;
-  for (int x = 216; x < 272; x++) EXPECT_EQ(s.entry(x), native.entry(x - 16)) << x;
+  for (int margin : {16, 32}) {
+    ColumnScene s(margin);
+    PpuSetWidescreenLayerAnchorBand(s.ppu, 1, 0, 10, 40, 200);
+    s.draw_line();
+    expect_split(s, native, 40, 200);
+  }
 }
 
 // The provider is registered with a null user pointer, so its answer and its call record live in
